The camera shake runs with its eye buffers on loan: the output eyes may be the host's own frame, holding any bytes, and the input eyes may only be read. The in-process tests do not pin this. In the many-frame comparison the output eyes still hold the last output, the same bytes as the kept previous output, so a blur that read the wrong one would pass. The first-blurred-frame test expects zeros from buffers that start at zero. Please cover stale output eyes, untouched input eyes, and the frame hook itself with results worked out by hand.

The effect's hooks declare `eyesOnLoan`, which promises that the effect only reads its input eyes and writes every output byte without reading it first. The shell relies on that promise when it lends the effect a buffer of the input or output record, possibly the host's frame. If the promise broke, the picture would depend on whatever the host left in its buffer, so it deserves a direct test.

The many-frame comparison looks as if it covers this, but it has a blind spot. `out1` and `out2` keep their contents from one frame to the next, and the assertions after each frame require `previousOutput.first` and `previousOutput.second` to equal them byte for byte. When the next frame starts, the output eye and the kept previous output are therefore two copies of the same image. A warp that took its blur source from the output eye would read the same numbers as a correct one, at least until it overwrote a pixel it still needed.

The first-blurred-frame test has a simpler gap. Its arithmetic gives 0 for the blurred bytes, and its `GuardedImage` outputs are made without a fill value, which means they start at 0. With 3-byte pixels there is no alpha byte set to 255, so a warp that wrote nothing at all would still leave the expected picture. Starting those buffers with other bytes makes the zeros evidence of a write.

I want one small helper, `fillStale`, that puts a byte pattern into an output eye before a frame. It computes `i * 97 + frame * 59 + 85` cut to a byte, so the pattern varies along the image and changes with the frame number. A constant fill would be easier, but one constant can coincide with a uniform expected image, and then the check would be empty again. A varying pattern cannot match such an image over more than scattered bytes.

In the comparison loop I call the helper on both output eyes right after `fillInputs`, with `frame` and `frame + 1` so that the two eyes differ. The reference images need no such treatment, because the plain warp is the yardstick and takes its blur source from its own state. The existing comparisons then carry the new meaning: a skipped byte or a blur read from the output eye shows up against `ref1` or `ref2`, for each size, pixel size and thread count already in the loop.

For the input side I take copies of `in1` and `in2` before the run and compare after it. The guard check in the same loop only sees writes outside the image, not inside it. The parameters are pointers to const, so a write would need a cast, but the shell may lend the input record's own buffer, where a stray write would damage data the effect does not own. I make this comparison in the shared-input variant too, where both eyes read `in1`; checking `in2` there is harmless.

These two changes still drive `runEffect` directly, whereas the shell calls the frame hook. I therefore add a test that goes through `kJitter1.hooks.frame` with a `FrameContext`. The hook takes no generator from its caller, so it probably draws from the library's own one, whose position depends on what ran earlier in the process. An expected image that depended on particular draws would be fragile.

The way round that is to make each input eye a single byte value. Wherever the map sends a pixel, it then reads the same number, so the result is known whatever is drawn. The first step has no blur and inputs of 200 and 90, which must come out as 200 and 90. The second step uses black input with "Feedback Blur" at 1, which means weight 255, so each byte is the kept value times 255, shifted right by 8. That gives 51000 >> 8 = 199 for eye 1 and 22950 >> 8 = 89 for eye 2.

Here is the difference the stale bytes make, for byte 0 of eye 1 in that second step. If the output eye simply kept its old content, it would hold 200, and a blur reading it by mistake would give 199, exactly the right answer. With the pattern in place the eye holds 59 + 85 = 144, and the same mistake gives 36720 >> 8 = 143, which fails against 199. The correct warp gives 199 in both situations.

A third step repeats the black input and expects 198 and 88, because 199 x 255 >> 8 is 198 and 89 x 255 >> 8 is 88. It shows that the kept frame is renewed by a blurred frame and not only by a copied one. A fourth step turns the blur off again with inputs of 17 and 230, and must show no trace of the earlier frames. Different values for the two eyes also expose an exchange of inputs or of previous outputs between them.

The alpha byte needs a thought for 4-byte pixels. "Process Alpha" is 1 by default, so alpha is carried and follows the same formula as the colour bytes, and a uniform expected image is right for both pixel sizes. If I switched it off, every fourth byte would be 255 and the expectation would need a branch. The first-blurred-frame test already covers that case, so I leave the default.

After each step the new test also checks that the kept previous outputs equal the output eyes, that the inputs are unchanged and that the guard bytes are intact. The effect needs no change for any of this, since its hooks already promise the behaviour being checked. The comments above the affected tests should say why the output eyes start with stale bytes, otherwise someone could later take the extra fills for clutter.

@@ -1,6 +1,7 @@
 // The camera shake's instance and one frame in process: what creation makes,
-// the warp against the plain one over many frames, and the frames the
-// routine must refuse before it changes anything.
+// the warp against the plain one over many frames, what the effect may do
+// with eyes lent to it, and the frames the routine must refuse before it
+// changes anything.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +95,19 @@
   }
 }
 
+// What a lent output eye may hold before a frame: bytes unrelated to the last
+// output, and other ones for the next frame.
+void fillStale(testsupport::GuardedImage& out, int frame) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out.data()[i] = uint8_t(i * 97 + std::size_t(frame) * 59 + 85);
+  }
+}
+
 // Frame after frame through every variant of the warp (pixel size, blur,
 // alpha) with a shake that turns, zooms and moves the view: the plug-in's
 // warp and previous outputs against the plain ones, at 1, 3 and 8 threads.
+// The output eyes hold stale bytes before each frame, so that a blur reading
+// them instead of the previous output shows; the input eyes stay as given.
 TEST(WarpAgainstPlain, SameBytesOverManyFramesOnOneThreeAndEightThreads) {
   const std::vector<Changes> steps = {
       {},
@@ -129,6 +140,9 @@
           for (int frame = 0; frame < 24; ++frame) {
             v = with(steps[std::size_t(frame) % steps.size()], v);
             fillInputs(in1, in2, frame);
+            fillStale(out1, frame);
+            fillStale(out2, frame + 1);
+            const std::vector<uint8_t> given1 = in1.bytes(), given2 = in2.bytes();
             testsupport::withTeam(threads, [&] {
               runEffect(fast.get(), v, {{in1.data(), second}, {out1.data(), out2.data()}}, size.w, size.h, bpp,
                         RandomDraw(fastDraws));
@@ -142,6 +156,8 @@
             ASSERT_EQ(bytesOf(fast.get().previousOutput.first.get(), n), out1.bytes()) << "frame " << frame;
             ASSERT_EQ(bytesOf(fast.get().previousOutput.second.get(), n), out2.bytes()) << "frame " << frame;
             ASSERT_TRUE(in1.guardsIntact() && in2.guardsIntact() && out1.guardsIntact() && out2.guardsIntact());
+            ASSERT_EQ(in1.bytes(), given1) << "frame " << frame;
+            ASSERT_EQ(in2.bytes(), given2) << "frame " << frame;
           }
           EXPECT_EQ(fastDraws.count(), plainDraws.count());
         }
@@ -152,7 +168,8 @@
 
 // The first blurred frame mixes toward the black previous output: at "Feedback
 // Blur" 1 (weight 255) src + ((-src x 255) >> 8) is 0 for every byte, alpha
-// included where it is carried; without "Process Alpha" the alpha is 255.
+// included where it is carried; without "Process Alpha" the alpha is 255. The
+// output eyes start with stale bytes, so that a 0 is one the warp wrote.
 TEST(Blur, TheFirstBlurredFrameMixesTowardBlack) {
   for (auto [bpp, processAlpha] : {std::pair{4, 1.0f}, {4, 0.0f}, {3, 1.0f}}) {
     SCOPED_TRACE(::testing::Message() << bpp << " bytes, Process Alpha " << processAlpha);
@@ -160,6 +177,8 @@
     ASSERT_TRUE(state.ok());
     testsupport::GuardedImage in(13, 5, bpp), out1(13, 5, bpp), out2(13, 5, bpp);
     for (std::size_t i = 0; i < in.size(); ++i) in.data()[i] = uint8_t(1 + i * 7 % 255);
+    fillStale(out1, 0);
+    fillStale(out2, 1);
     CountingDraws draws;
     const Values v = with({{"Feedback Blur", 1.0f}, {"Process Alpha", processAlpha}});
     runEffect(state.get(), v, {{in.data(), in.data()}, {out1.data(), out2.data()}}, 13, 5, bpp, RandomDraw(draws));
@@ -168,6 +187,48 @@
         const bool opaqueAlpha = bpp == 4 && processAlpha == 0.0f && i % 4 == 3;
         ASSERT_EQ(out->data()[i], opaqueAlpha ? 255 : 0) << "byte " << i;
       }
+    }
+  }
+}
+
+// The frame hook on eyes as the shell lends them: the output eyes may be the
+// host's own frame, written over between two frames. Each input eye holds one
+// byte value throughout, so the output is known whatever is drawn: a copy
+// without blur, and (kept x 255) >> 8 over black input at "Feedback Blur" 1.
+TEST(EyesOnLoan, TheBlurMixesWithTheKeptFrameNotWithTheLentBuffers) {
+  constexpr int32_t W = 13, H = 5;
+  struct Step {
+    float blur;
+    uint8_t in1, in2;
+    uint8_t out1, out2;
+  };
+  const Step steps[] = {
+      {0.0f, 200, 90, 200, 90},
+      {1.0f, 0, 0, 199, 89},
+      {1.0f, 0, 0, 198, 88},
+      {0.0f, 17, 230, 17, 230},
+  };
+  for (int32_t bpp : {3, 4}) {
+    State state(W, H, bpp);
+    ASSERT_TRUE(state.ok());
+    testsupport::GuardedImage out1(W, H, bpp), out2(W, H, bpp);
+    const std::size_t n = out1.size();
+    for (int frame = 0; frame < int(std::size(steps)); ++frame) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes, frame " << frame);
+      const Step& step = steps[frame];
+      const testsupport::GuardedImage in1(W, H, bpp, step.in1), in2(W, H, bpp, step.in2);
+      fillStale(out1, frame);
+      fillStale(out2, frame + 1);
+      const Values v = with({{"Feedback Blur", step.blur}});
+      const shell::Eyes eyes{{in1.data(), in2.data()}, {out1.data(), out2.data()}};
+      ASSERT_EQ(kJitter1.hooks.frame({&state.get(), v, eyes, W, H, bpp, 1}), 0);
+      EXPECT_EQ(out1.bytes(), std::vector<uint8_t>(n, step.out1));
+      EXPECT_EQ(out2.bytes(), std::vector<uint8_t>(n, step.out2));
+      EXPECT_EQ(bytesOf(state.get().previousOutput.first.get(), n), out1.bytes());
+      EXPECT_EQ(bytesOf(state.get().previousOutput.second.get(), n), out2.bytes());
+      EXPECT_EQ(in1.bytes(), std::vector<uint8_t>(n, step.in1));
+      EXPECT_EQ(in2.bytes(), std::vector<uint8_t>(n, step.in2));
+      EXPECT_TRUE(in1.guardsIntact() && in2.guardsIntact() && out1.guardsIntact() && out2.guardsIntact());
     }
   }
 }
